The file fault tests mostly compare result codes and say too little about what the faults leave on disk. When no descriptor is left or no file may grow, nothing checks that the log keeps its text or what lies in "dump". A dump written over an older complete one is not tested under those two faults or under a size limit, though an operator could lose good data there. It is also unchecked that a dump is complete when the log cannot be written. Please cover these cases, keeping all present checks.

The two cases I look at first are NoDescriptorIsLeft and NoFileMayGrow. Both compare the results of RunAllDuring with an expected set and then call ExpectThatLogGoesOn. That pins the codes, for example 7 for LoadPropertyData without descriptors and 1 when no file may grow. It says nothing about the files. An operation that gives the right code and still damages the log or leaves stray bytes in "dump" passes both cases.

NothingIsWritable already takes the log's text before the fault, so the idea is not new here. For NoDescriptorIsLeft the same check is sound: opening the log needs a descriptor, so its text cannot change while none is left. For the same reason LoadPropertyData cannot create a file, and "dump" has to be empty afterwards. I therefore expect an unchanged log and an EntryCount of 0.

NoFileMayGrow needs a slightly different expectation. Its fault is FileSizeLimit(0), which leaves no room for a single byte but does not prevent opening a file. So the log must be unchanged, but "dump" may hold a file that was created and never filled. I expect every file there to be empty, and I do not fix how many there are. That follows from the limit itself and not from a guess about the rows.

The second gap is an older dump. Somebody who dumps twice into the same folder has complete files when the second run fails, and those are the ones worth protecting. The test needs the whole folder before and after the fault, so I read "dump" into a map from file name to bytes. A count alone is too weak, because a file that is cut short still counts as one entry.

I compare two such maps by listing the names that differ, including names that only one side has. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of the first 32 files of each map, and a single file can have 360,000. A short list of names tells at once what was damaged. It also allows a case to permit one particular file to differ while it holds all others to their former bytes.

Running the dump during a fault gets a small fixture member that calls the operation directly and does not go through Run. Run also prepares the log view that Log shows afterwards, and I do not want the helper to depend on what Run does while a folder stands in place of the log or no descriptor is left. The fault ends when the member returns, so the files are read under normal conditions. Its counterpart without a fault uses Run, expects 0 and gives the resulting files.

Without descriptors, a second dump must give 7, the code that NoDescriptorIsLeft already expects, and change no file. A file that cannot be opened cannot be truncated either. This case belongs inside the existing __SANITIZE_ADDRESS__ guard, because the sanitizer's own need for descriptors applies to it just as much.

With a size limit of 0, the operation can open its first file and then fail to write it. That file may lose its old content, so I cannot demand that nothing changes. LoadPropertyData probably stops at the first file that it cannot write, so at most one name may differ. If it went on and emptied one file after the other, the list would grow past one name and the case would fail.

The limit of 200,000 bytes is the more telling example. The file 01040000.bin needs 360,000 bytes, so a second dump under this limit gives 1. Suppose that the code broke a later file as well, but only one that is already there. The present lines run no such second dump and stay green, while the new case finds a name other than 01040000.bin in the list and fails. Files ahead of it are written again with the same bytes, and files behind it should not be touched.

I deliberately leave open what 01040000.bin holds after that failed second run. If the file is truncated on opening, 200,000 bytes remain; otherwise the old 360,000 may still be there. Which one applies depends on the open flags of the operation, which I would have to check first, and neither outcome is a promise that I want to add. Both size limit cases then dump once more without a fault and expect the first files back exactly, so a damaged file must be repaired.

The log fault needs a case of its own. LogThatCannotBeWrittenFailsNoOperation probably shows only that the results are 0, and a dump could skip files and still give 0. I run the dump while a folder stands in place of the log, read the files, and then dump again normally. A file that was missing or short the first time turns up in the comparison, because the second run supplies it. This order needs no clearing of the folder in between.

I considered the same second dump for NothingWritable and leave it out. Whether an existing file in "dump" refuses to be opened depends on how that fault is made for files that are already there, and this still has to be checked. NothingIsWritable keeps its checks as they are. All additions use the gmock matchers and helpers that the tests already have, plus std::map, so no new include is needed.

@@ -20,6 +20,32 @@
 }
 
 using Results = std::map<std::string, std::int32_t>;
+/// Bytes by file name.
+using Files = std::map<std::string, std::string>;
+
+Files DumpFiles() {
+    Files files;
+    for (const auto& file : std::filesystem::directory_iterator("dump")) {
+        files[file.path().filename().string()] = ReadFile(file);
+    }
+    return files;
+}
+
+/// The names of the files that differ, or that only one side has.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name) || after.at(name) != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class FileFaultTest : public ModuleTest {
   protected:
@@ -42,6 +68,18 @@
         return failed;
     }
 
+    /// The result of a dump during the fault; the operation alone, whatever the log is like.
+    std::int32_t DumpDuring(FileFault (*makeFault)()) const {
+        const FileFault fault = makeFault();
+        return Operation("LoadPropertyData")(nullptr);
+    }
+
+    /// The files that a dump without a fault leaves.
+    Files DumpWithoutFault() {
+        EXPECT_EQ(Run("LoadPropertyData"), 0);
+        return DumpFiles();
+    }
+
     void ExpectThatLogGoesOn() {
         EXPECT_EQ(Run("SaveBodyID"), 0);
         EXPECT_EQ(Log(), Frame("SaveBodyID", 0));
@@ -57,6 +95,12 @@
     ExpectThatLogGoesOn();
 }
 
+TEST_F(FileFaultTest, LogThatCannotBeWrittenLeavesTheDumpComplete) {
+    EXPECT_EQ(DumpDuring(FolderInPlaceOfLog), 0);
+    const Files withoutLog = DumpFiles();
+    EXPECT_THAT(Changed(withoutLog, DumpWithoutFault()), IsEmpty());
+}
+
 TEST_F(FileFaultTest, NothingIsWritable) {
     const std::string before = ReadFile(LOG_FILE);
     EXPECT_THAT(
@@ -70,6 +114,7 @@
 
 #ifndef __SANITIZE_ADDRESS__  // whose own checks need descriptors
 TEST_F(FileFaultTest, NoDescriptorIsLeft) {
+    const std::string before = ReadFile(LOG_FILE);
     Results expected = {{"LoadPropertyData", 7}, {"GetCameraLog", 1}};
     if (INI_FILES_TAKE_DESCRIPTORS) {
         expected.insert(
@@ -78,13 +123,24 @@
              {"SetBoardInfDLResonantFrequency", 1}});
     }
     EXPECT_EQ(RunAllDuring(NoDescriptors), expected);
+    EXPECT_EQ(ReadFile(LOG_FILE), before);
+    EXPECT_EQ(EntryCount("dump"), 0U);
     ExpectThatLogGoesOn();
+}
+
+TEST_F(FileFaultTest, NoDescriptorIsLeftForASecondDump) {
+    const Files before = DumpWithoutFault();
+    EXPECT_EQ(DumpDuring(NoDescriptors), 7);
+    EXPECT_THAT(Changed(before, DumpFiles()), IsEmpty());
 }
 #endif
 
 // What comes of writing the camera's log is not tested.
 TEST_F(FileFaultTest, NoFileMayGrow) {
+    const std::string before = ReadFile(LOG_FILE);
     EXPECT_THAT(RunAllDuring(NoFileMayGrow), ElementsAre(testing::Pair("LoadPropertyData", 1)));
+    EXPECT_EQ(ReadFile(LOG_FILE), before);
+    EXPECT_THAT(DumpFiles(), testing::Each(testing::Pair(testing::_, IsEmpty())));
     ExpectThatLogGoesOn();
 }
 
@@ -111,4 +167,19 @@
     EXPECT_EQ(std::filesystem::file_size("dump/01040000.bin"), 360'000U);
 }
 
+// The file that cannot be written may lose what it held; no other one does.
+TEST_F(FileFaultTest, NoFileMayGrowDuringASecondDump) {
+    const Files before = DumpWithoutFault();
+    EXPECT_EQ(DumpDuring(NoFileMayGrow), 1);
+    EXPECT_THAT(Changed(before, DumpFiles()), testing::SizeIs(testing::Le(1U)));
+    EXPECT_THAT(Changed(before, DumpWithoutFault()), IsEmpty());
+}
+
+TEST_F(FileFaultTest, SizeLimitDuringASecondDump) {
+    const Files before = DumpWithoutFault();
+    EXPECT_EQ(DumpDuring([] { return FileSizeLimit(200'000); }), 1);
+    EXPECT_THAT(Changed(before, DumpFiles()), testing::Each("01040000.bin"));
+    EXPECT_THAT(Changed(before, DumpWithoutFault()), IsEmpty());
+}
+
 }  // namespace
